The refresh soak says resident memory must stay flat, but it only prints the growth and then exits with 0, however large that growth is. A script or scheduled job therefore cannot tell a leaking board from a healthy one without reading the text. Let the caller give an optional second argument, the growth allowed in kB. The run should then exit with a failure and say why when memory grew by more than that, or when it could not be measured. A limit that is not a whole number of 0 or more should be refused before the refreshes start. Runs without a limit must behave as they do now.

The comment at the top of the program says that the resident memory "must stay flat", but nothing at the end of main holds it to that. The last printf shows `warmRss`, `endRss` and their difference, and then main returns 0 whatever the difference is. The one figure the program exists to watch is thus left to whoever reads the output, and a job that only looks at the exit status sees success every time.

Take a run where `warmRss` is 81200 and `endRss` is 131200. Today it prints a growth of 50000 kB and exits with 0, exactly as it does for an `endRss` of 81900 and a growth of 700 kB. With a limit of 2048, the first run still prints its figures, then says on stderr that resident memory grew by 50000 kB, over the limit of 2048 kB, and exits with 1. The second run exits with 0.

There is a quieter trap in the same printf. `residentKilobytes()` returns -1 where /proc/self/status cannot be read, so on such a system both readings are -1 and the printed growth is 0 kB, which looks perfectly flat. A bare comparison against a limit would pass there without having checked anything. I therefore test for negative readings first and treat them as a failure when a limit was asked for, with a message saying that the limit was not checked.

I make the limit an argument rather than a constant in the program. How much growth is tolerable depends on the allocator, the Qt build and the number of refreshes, and I have no measurement that would justify one figure for everybody. A built-in limit would also turn runs that succeed today into failures. The program already takes `refreshes` by position, so a second positional argument fits its usage better than a named option and a command-line parser for a single number. The cost is that a caller who wants a limit has to spell out the number of refreshes too, which is acceptable for a bench.

For parsing I do not follow the `std::atoi` used for `refreshes`. It turns text that is not a number into 0, and for a limit 0 is a meaningful and very strict value, so a typing mistake would surface only after the whole soak, as a puzzling failure. `QByteArray::toLong` reports whether the whole text was a number, so `4096kB`, an empty argument and `abc` are all refused, and a negative number is refused as well. This happens right after `refreshes` is worked out and before the demo directory is created, so a wrong argument costs no waiting.

The comparison is strict: growth equal to the limit passes, and a limit of 0 means no growth at all between the two readings. Memory that shrinks gives a negative growth and passes under any accepted limit. I compare the same two numbers that the printf shows, so the verdict can always be checked against the printed line. A peak that rises and falls back between the two readings is not caught, but that is a different question from whether months of refreshes leave memory behind.

Without a second argument `growthLimit` stays empty, the final check is skipped, and the output and the exit status are what they are now. The one difference for an existing command line is that a second argument, which the program does not use today, now has a meaning and can be refused. The verdict comes after the three report lines, so a failing run still leaves its full figures on stdout. The usage comment has to change with this, since it lists the arguments and should also say what a failing exit means.

A test should pin down the edges around one pair of readings. For 81200 and 81900, a limit of 700 passes and 699 fails, while two readings of -1 fail under any limit. On the argument side, `0` and `2048` are accepted, and `-1`, `4096kB` and an empty text are refused with status 1. A plain run with no limit should still end with 0 when its refreshes succeed.

@@ -3,7 +3,11 @@
 // the demo database, and prints the time per refresh and the resident memory,
 // which must stay flat.
 //
-//   assi_refresh_soak [refreshes]      (default 2000)
+//   assi_refresh_soak [refreshes] [limit]      (default 2000, no limit)
+//
+// With a limit, in kB, the program also exits with 1 when the resident memory
+// has grown by more than that since the reading after 100 refreshes, or when
+// it cannot be read.
 #include "ResidentMemory.h"
 #include "app/Assi.h"
 #include "data/BoardLoader.h"
@@ -15,8 +19,37 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The growth limit given as `text`, in kB: a whole number, 0 or more. Nothing
+// for any other text.
+std::optional<long> growthLimitFrom(const char* text) {
+    bool isNumber = false;
+    const long kilobytes = QByteArray(text).toLong(&isNumber);
+    if (!isNumber || kilobytes < 0)
+        return std::nullopt;
+    return kilobytes;
+}
+
+// Whether the memory grew by no more than `limit` between the two readings,
+// all in kB; says on stderr why not. Readings that failed (-1) would pass for
+// no growth at all, so they do not count as within the limit.
+bool grewWithin(long limit, long warmRss, long endRss) {
+    if (warmRss < 0 || endRss < 0) {
+        std::fprintf(stderr, "resident memory cannot be read: limit of %ld kB not checked\n",
+                     limit);
+        return false;
+    }
+    const long growth = endRss - warmRss;
+    if (growth > limit) {
+        std::fprintf(stderr, "resident memory grew by %ld kB, over the limit of %ld kB\n", growth,
+                     limit);
+        return false;
+    }
+    return true;
+}
 
 bool refreshOnce(assi::Assi& window) {
     QEventLoop loop;
@@ -37,6 +70,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int refreshes = argc > 1 ? std::max(200, std::atoi(argv[1])) : 2000;
+    std::optional<long> growthLimit;
+    if (argc > 2) {
+        growthLimit = growthLimitFrom(argv[2]);
+        if (!growthLimit) {
+            std::fprintf(stderr, "the limit must be a whole number of kB, 0 or more: \"%s\"\n",
+                         argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QDate today(2026, 12, 9);
@@ -67,5 +109,7 @@
     std::printf("time per refresh: %.2f ms\n", perRefreshMs);
     std::printf("resident memory after 100: %ld kB, after %d: %ld kB (growth %ld kB)\n", warmRss,
                 refreshes, endRss, endRss - warmRss);
+    if (growthLimit && !grewWithin(*growthLimit, warmRss, endRss))
+        return 1;
     return 0;
 }
